Let the headless host send its sound to a pipe or a terminal as well as to a WAV file. Today opening the audio output fails on a target that cannot seek, so a run's sound cannot go straight into a player or an encoder. Such a target should receive a valid WAV stream whose header declares its length unknown, with each block handed on when it is queued. A recording with more data than the header's 32-bit sizes can express should also declare an unknown length at the close, instead of a wrapped, far too small one. Shorter recordings to a regular file must come out as they do now.

WriteWavHeader serves two moments: the open, where it writes sizes for no data, and the close, where it writes the sizes that WavDataBytes has counted. In both cases it first calls fseek to position 0 and treats a failed seek like a failed write. That is right for a regular file. On a pipe, however, fseek fails with ESPIPE before a single byte has gone out, so PlatformOpenAudio notes the error, closes the output and clears WavFile. The output is opened with OutputTarget::WriteThrough, whose purpose is to let sound go to a pipe or a terminal, so the header code defeats what the file layer permits. The session's sound output gives up when PlatformOpenAudio returns false, so the run then has no sound output at all.

The seek at the open achieves nothing on a fresh stream, but simply removing it does not solve the problem. The close still has to go back to the header, and on a pipe that seek would fail and be noted as an error after a perfectly good run. The header that had already gone out would also claim zero bytes of data, and a reader that believes it would play nothing. The code therefore has to know at the open whether the header can be mended later, and it has to write a different header when it cannot.

I detect this with a seek to the start, in a small helper called IsStream. Only ESPIPE counts as a stream, because that is the answer of a target that has no positions. Any other failed seek makes the helper return false, and WriteWavHeader then meets the same failure and reports it as it does today. The helper also clears errno after the expected ESPIPE, so that a later failure which sets no errno of its own is not blamed on the probe. A target such as /dev/null normally accepts the seek, so it stays on the ordinary path.

For a stream, both size fields hold 0xFFFFFFFF. This is a common convention for streamed WAV, and readers that know it carry on until the input ends. Collecting the sound in memory and writing it with exact sizes at the close is the alternative, but then nothing arrives while the run is going, and memory grows with its length. The RIFF size needs care here, because the present expression 36 + dataBytes would wrap to 35 for the unknown value. It therefore has to become 0xFFFFFFFF too.

The same value solves a related weakness in the count. WavDataBytes is a uint32_t that grows with every block and wraps silently at 4 GiB. I do the addition in 64 bits and switch to kUnknownWavSize once the total passes kLargestWavData, which is 4294967258, the largest count whose RIFF size stays below the unknown value. The unknown value is sticky, because anything added to it is again past that limit. A stream can therefore start with WavDataBytes at kUnknownWavSize and needs no special case in the counting.

A stream also needs flushing. Samples go through stdio, so a block can sit in the buffer until later blocks fill it, which is awkward for somebody listening at the other end. PlatformQueueAudio therefore calls fflush after each block when the output is a stream, and it notes a failed flush like a short write. The first flush carries the header along with the first block. A regular file has nobody waiting for its next block, so it keeps its buffering and pays nothing extra.

Two examples show the difference. With a pipe and two stereo frames, the present open fails at the seek and the reader receives nothing. Under the new lines the reader receives the 44-byte header with 0xFFFFFFFF in both size fields, followed by 8 bytes of samples, and the close adds nothing. With a regular file and exactly 4294967296 bytes of stereo data, about thirteen and a half hours, the present count wraps to 0 and the final header says 36 and 0. Under the new lines both fields say 0xFFFFFFFF. Three stereo frames in a regular file still give 48 and 12.

At the close, a stream skips the header and goes straight to WavOutput.Close, whose result is still checked. Two of the comments become inaccurate: the one at the top says that the sizes are written when the output closes, and the one on WavOutput says that they are mended there. Both hold only for files from now on, so I reword them. No signature changes, so callers need no adjustment.

A test should open a FIFO with a reader attached, queue a few frames, and check that the header and the samples can be read before the close. It should then check that nothing further arrives and that HeadlessWavError is 0 after the close. Another test should pin the exact sizes in a short regular file. The 4 GiB limit is impractical to reach in an ordinary test, so the arithmetic there has to be checked by reading.

@@ -1,5 +1,6 @@
-// Headless audio: 22050 Hz 16-bit PCM appended to a WAV file. The header's sizes are written
-// when the output closes.
+// Headless audio: 22050 Hz 16-bit PCM appended to a WAV file. A file's header gets its sizes
+// when the output closes; a pipe or a terminal is sent the sound as a stream, whose header
+// says from the start that the length is unknown.
 #include <cerrno>
 #include <cstdio>
 
@@ -20,9 +21,18 @@
 
 namespace {
 
-OutputFile WavOutput;  // committed at once; the header's sizes are mended at the close
+// Both size fields of a header whose data has no known length, or more than they can count.
+// Readers of streamed WAV commonly take it to mean "until the input ends".
+constexpr uint32_t kUnknownWavSize = 0xFFFFFFFF;
+// What the RIFF size counts besides the data: the header after its first 8 bytes.
+constexpr uint32_t kWavHeaderRest = 36;
+// The most data whose RIFF size can still be told from an unknown one.
+constexpr uint32_t kLargestWavData = kUnknownWavSize - 1 - kWavHeaderRest;
+
+OutputFile WavOutput;  // committed at once; a file's header is mended at the close
 FILE* WavFile;
-uint32_t WavDataBytes;
+bool WavStreamed;       // the output cannot seek: its header is written once
+uint32_t WavDataBytes;  // kUnknownWavSize for a stream, or once past kLargestWavData
 
 void PutLe(uint8_t* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -33,7 +43,7 @@
   const uint32_t rate = 22050;
   uint8_t h[44] = {'R', 'I', 'F', 'F', 0,   0,  0, 0, 'W', 'A', 'V',
                    'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,   1,   0};
-  PutLe(h + 4, 36 + dataBytes, 4);
+  PutLe(h + 4, dataBytes > kLargestWavData ? kUnknownWavSize : kWavHeaderRest + dataBytes, 4);
   PutLe(h + 22, channels, 2);
   PutLe(h + 24, rate, 4);
   PutLe(h + 28, rate * channels * 2, 4);
@@ -41,7 +51,17 @@
   PutLe(h + 34, 16, 2);
   h[36] = 'd', h[37] = 'a', h[38] = 't', h[39] = 'a';
   PutLe(h + 40, dataBytes, 4);
-  return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file) == sizeof h;
+  if (!WavStreamed && std::fseek(file, 0, SEEK_SET) != 0) return false;
+  return std::fwrite(h, 1, sizeof h, file) == sizeof h;
+}
+
+// True for a pipe or a terminal, which cannot go back to the header. Any other failed seek is
+// left to WriteWavHeader, which meets it again and reports it.
+bool IsStream(FILE* file) {
+  errno = 0;
+  if (std::fseek(file, 0, SEEK_SET) == 0 || errno != ESPIPE) return false;
+  errno = 0;  // expected here: no later failure may be put down to it
+  return true;
 }
 
 bool WavStereo;
@@ -59,8 +79,9 @@
   }
   WavFile = WavOutput.Stream();
   WavStereo = stereo;
-  WavDataBytes = 0;
-  if (!WriteWavHeader(WavFile, stereo, 0) || !WavOutput.Commit().empty()) {
+  WavStreamed = IsStream(WavFile);
+  WavDataBytes = WavStreamed ? kUnknownWavSize : 0;
+  if (!WriteWavHeader(WavFile, stereo, WavDataBytes) || !WavOutput.Commit().empty()) {
     NoteWavError();
     WavOutput.Close();
     WavFile = nullptr;
@@ -76,13 +97,17 @@
   if (!WavFile) return;
   // WAV data is little-endian, as is every host this builds for.
   const size_t written = std::fwrite(samples, sizeof(int16_t), count, WavFile);
-  if (written < count) NoteWavError();
-  WavDataBytes += static_cast<uint32_t>(written * sizeof(int16_t));
+  // A stream's reader may be waiting for this block, so it does not stay in the buffer.
+  if (written < count || (WavStreamed && std::fflush(WavFile) != 0)) NoteWavError();
+  // An unknown size stays unknown: whatever is added, the total is past the largest again.
+  const uint64_t total = uint64_t{WavDataBytes} + written * sizeof(int16_t);
+  WavDataBytes = total > kLargestWavData ? kUnknownWavSize : static_cast<uint32_t>(total);
 }
 
 void PlatformCloseAudio() {
   if (!WavFile) return;
-  if (!WriteWavHeader(WavFile, WavStereo, WavDataBytes)) NoteWavError();
+  // A stream's header has gone out already and cannot be mended.
+  if (!WavStreamed && !WriteWavHeader(WavFile, WavStereo, WavDataBytes)) NoteWavError();
   if (!WavOutput.Close().empty()) NoteWavError();
   WavFile = nullptr;
 }
